SoundIDManager hands a sound's file and permanent flag to the framework in several places, each taking them apart in its own way: from loose arguments, from a record, or from a looked-up path with a bare false. The switch for keeping sound paths is also written out twice. Anyone changing what the framework learns about a sound has to find each of these places and keep them in step. Please make the file state each of these steps once, with the same calls reaching the framework and the same results for callers as today.

SoundIDManager is mostly a thin layer that turns each step into a call on the resource manager, and the awkward part is registration. AddSound passes fileName and bPermanent straight to RegisterDynamicSound and afterwards builds a SoundResourceProperties from the same arguments for AddFileResource. RegisterRecord takes a record apart again. MakeReleasable calls RegisterSound with a path it has looked up and a literal false, and ReserveEntry calls RegisterDynamicSound with a placeholder and another literal false.

So there are two framework calls, RegisterDynamicSound and RegisterSound, each written out twice, and each pair takes its data from different sources. The rule behind them is the same everywhere: the framework gets the file and the permanent flag. If that rule ever changes, four functions need attention, and in two of them the meaning of the bare false has to be read from a comment.

The constructor has a smaller case of the same problem. It calls SetKeepSoundPaths(true) on the resource manager directly, although SetKeepPaths is the override for exactly this switch and makes the same call with bKeep. I want the constructor to go through SetKeepPaths, so that the framework setting is named in one function only. The comment in that function then tells a reader that the constructor depends on it too.

A record is the natural common form, because ChangeFileResource already hands one to RegisterRecord when a sound gets a new file. I therefore add two functions to the anonymous namespace: RegisterNewSound, which returns the ID the framework picks, and RegisterKnownSound, which takes the ID as well. They are the only code that reads GetFileName and IsPermanent for the framework. A third function, ReleasableSoundRecord, makes the record that MakeReleasable and ReserveEntry need, with both flags off and named.

The obvious alternative is to let MakeReleasable call RegisterRecord and do without RegisterKnownSound. That would save a few lines, but both functions are virtual hooks of the base class, and one hook would then dispatch through another. Today MakeReleasable goes directly to the framework, and I prefer to keep it that way. Having the two registrations side by side also makes the difference between a new and a known ID easy to see. I do not declare them as members, since that would need the class's header for something only this file uses.

The functions carry Sound in their names on purpose. The framework's sources are sometimes compiled together as one unit, and the managers of the other file resources probably have helpers of a similar shape. A general name such as RegisterNew in an anonymous namespace could then clash with a sibling's function, while the sound-specific names avoid that.

Take AddSound with the name SND_BEEP, the file beep.wav, bPermanent true and bMarkedAsUsed false, and suppose the framework picks 7. At present RegisterDynamicSound receives beep.wav and true, and AddFileResource then receives 7, SND_BEEP and a record built from the three arguments. With the new lines the record is built first, RegisterNewSound passes beep.wav and true from it, and AddFileResource receives 7, SND_BEEP and that same record. The calls and their order are identical, and 7 is handed on in both cases.

The one thing that moves in AddSound is the construction of the record, which now happens before the registration instead of after it. This matters only if the constructor does more than store its arguments, or if GetFileName returns something other than the given text. Both are improbable: the accessor returns the stored file name, and RegisterRecord already relies on it when a sound is changed. If the framework returns 0 for a refused file, that 0 still goes on to AddFileResource, so the refusal happens where it does today.

For MakeReleasable, suppose ID 7 is permanent with the path beep.wav. The present lines ask IsSoundPermanent, read the path and call RegisterSound with beep.wav, 7 and false. The new lines make the same two queries, and RegisterKnownSound passes the same three values. For an ID that is not permanent, the present condition skips the call, and the new early return does the same without reading the path. The extra cost is a copy of the path into a short-lived record, which is negligible beside a registration.

Calling SetKeepPaths from the constructor needs some care, because it is virtual. While the SoundIDManager constructor runs, the call can only reach this class's version, which is the wanted one. I still qualify it with the class name and say so in a comment, so that nobody has to work that out or suspects a mistake. The destructor has a similar remark about virtual calls, so this fits the file.

A test should pin down the values that reach the framework, since that is all this change could get wrong. After AddSound with bPermanent true, the returned ID should have the given path and be permanent, and with false it should not be permanent. Removing a permanent sound should leave its entry no longer permanent, as MakeReleasable probably runs on that path. It is also worth checking that a new manager still keeps sound paths, because the constructor now reaches that setting through another function. All of these hold for the present code too, so they can be written before the refactoring.

@@ -2,7 +2,8 @@
  * Connects the file resource base class to the framework's sound store. The base class keeps
  * names, sets and records and decides when to register, request or free; the overrides here pass
  * each step on to the resource manager, which is fetched anew for every call. A sound's ID is the
- * number the framework gives it on registration.
+ * number the framework gives it on registration. Whatever is registered goes there as a record, of
+ * which the framework gets the file and the permanent flag; the used mark stays with the editor.
  */
 #include "SoundIDManager.h"
 
@@ -18,11 +19,34 @@
 {
     return Registry()->GetResourceManager();
 }
+
+// Registers the record's file under a new ID, which the framework picks; returns that ID.
+int RegisterNewSound(const SoundResourceProperties& record)
+{
+    return SoundResources()->RegisterDynamicSound(record.GetFileName(), record.IsPermanent());
+}
+
+// Registers the record's file under an ID that the framework has already.
+void RegisterKnownSound(const SoundResourceProperties& record, int id)
+{
+    SoundResources()->RegisterSound(record.GetFileName(), id, record.IsPermanent());
+}
+
+// The record of an entry that the framework may unload once nobody requests it any more. It is
+// made for the registration alone and belongs to no set, so its used mark has no meaning.
+SoundResourceProperties ReleasableSoundRecord(const Qo_String& path)
+{
+    const bool bPermanent = false;
+    const bool bMarkedAsUsed = false;
+    return SoundResourceProperties(path, bPermanent, bMarkedAsUsed);
+}
 } // namespace
 
 SoundIDManager::SoundIDManager() : FileResourceIDManager(-1, 2, KIND_SOUND, "SoundResourcePropertiesClassVersion", 2)
 {
-    SoundResources()->SetKeepSoundPaths(true);
+    // Called with the class name because a virtual call from here reaches no further than this
+    // class anyway.
+    SoundIDManager::SetKeepPaths(true);
 }
 
 SoundIDManager::~SoundIDManager()
@@ -41,10 +65,12 @@
 
 int SoundIDManager::AddSound(const Qo_String& name, const Qo_String& fileName, bool bPermanent, bool bMarkedAsUsed)
 {
-    // Registration comes first because the number it returns is the ID under which the name is
-    // added.
-    const int id = SoundResources()->RegisterDynamicSound(fileName, bPermanent);
-    return AddFileResource(id, name, SoundResourceProperties(fileName, bPermanent, bMarkedAsUsed));
+    // The framework and the sets get their data from the same record.
+    const SoundResourceProperties record(fileName, bPermanent, bMarkedAsUsed);
+    // Registration comes before the addition because the number it returns is the ID under which
+    // the name is added.
+    const int id = RegisterNewSound(record);
+    return AddFileResource(id, name, record);
 }
 
 bool SoundIDManager::ChangeSound(const Qo_String& name, const Qo_String& fileName, bool bPermanent, bool bMarkedAsUsed)
@@ -59,7 +85,7 @@
 
 void SoundIDManager::RegisterRecord(const SoundResourceProperties& record, int id)
 {
-    SoundResources()->RegisterSound(record.GetFileName(), id, record.IsPermanent());
+    RegisterKnownSound(record, id);
 }
 
 void SoundIDManager::RequestResource(int id)
@@ -75,20 +101,22 @@
 void SoundIDManager::MakeReleasable(int id)
 {
     CGUIResourceManager* pResources = SoundResources();
-    // A permanent sound is registered again under its own ID and path with the flag off; one that
-    // is not permanent stays untouched.
-    if (pResources->IsSoundPermanent(id))
-        pResources->RegisterSound(pResources->GetSoundPath(id), id, false);
+    // A sound that is not permanent stays untouched.
+    if (!pResources->IsSoundPermanent(id))
+        return;
+    // A permanent one is registered again under its own ID and path with the flag off.
+    RegisterKnownSound(ReleasableSoundRecord(pResources->GetSoundPath(id)), id);
 }
 
 int SoundIDManager::ReserveEntry(const Qo_String& placeholder)
 {
-    // The entry only holds a number for an ID, so it is registered as not permanent.
-    return SoundResources()->RegisterDynamicSound(placeholder, false);
+    // The entry only holds a number for an ID, so nothing has to keep it loaded.
+    return RegisterNewSound(ReleasableSoundRecord(placeholder));
 }
 
 void SoundIDManager::SetKeepPaths(bool bKeep)
 {
+    // The constructor switches the paths on through this function as well.
     SoundResources()->SetKeepSoundPaths(bKeep);
 }
 
